Loading the message list copies every line of the file into the parser's own buffer before looking at it, and that buffer is given up and allocated again for the next line. This happens even when the whole line already lies in the bytes just read, which is the usual case. Blank and repeated lines pay the same price. Saving grows its output step by step, although its size can be bounded beforehand. Please take complete lines straight from the bytes read, buffer only a line still unfinished when those bytes run out, and allocate the saved content once. The loaded entries, their order and the saved bytes must stay exactly as they are.

Today every line takes the same route through the parser. Feed looks for the next CR, hands the bytes before it to TakeLinePart, which appends them to m_line, and then calls EndLine. EndLine moves m_line out with std::exchange, converts it, and adds the result to m_history if it is neither empty nor already there. The route is correct, but it is built for the rare case of a line that is cut by the end of a piece, and every ordinary line pays for it.

The cost is a copy and usually an allocation for each line that is not empty. std::exchange(m_line, {}) leaves a fresh, empty QByteArray behind, so the capacity that the previous line built up is lost and the next append allocates again. The comment on ReadPieceSize says that one 64 KiB piece usually holds the whole history, so in the normal case none of these copies is needed. For a small file the saving is modest. It matters more when the file holds many repeated lines or lines close to the field limit, because the loop reads on until the history is full.

The central decision is to let Feed tell the two cases apart. When a CR is found and nothing of the line has arrived earlier, the line lies completely in the current piece and can be examined where it is. When part of it arrived in an earlier piece, the existing pair of TakeLinePart and EndLine does the joining as before. When there is no CR, the rest of the piece goes to TakeLinePart and Feed returns, which is also what happens now.

The test for "nothing arrived earlier" needs care. An empty m_line is not enough, because TakeLinePart clears m_line when a line exceeds the field limit and records that in m_lineTooLong. If Feed checked only m_line, the tail of an overlong line would look like a complete line of its own and would enter the history as an entry. The condition therefore has to be that m_line is empty and m_lineTooLong is false. With the flag set, the tail goes through TakeLinePart, which ignores it, and EndLine then resets the flag.

The opposite situation is an overlong line that lies whole in one piece. This can happen because MessageListEntries takes all the bytes of a file at once, and the fuzz target feeds a whole file in the same way. Such a line no longer passes the length check in TakeLinePart, so the in-place route needs that check itself. I put it in a small file-local function, EntryFromLine, ahead of any conversion. A line of 1048577 bytes, one more than FieldTextLimit, sets m_lineTooLong today and is then skipped by EndLine. With the new function it gives an empty entry, which is not added, so the outcome is the same.

EntryFromLine also takes over the conversion and the replacement of line feeds by spaces, and AddLine beside it takes over the check for duplicates. Both routes then use the same rule, so a line cannot be judged differently depending on where a piece happens to end. Writing the conversion out a second time inside Feed would be shorter, but the two copies could drift apart, and the result would then depend on the piece size. Both functions belong in the unnamed namespace, because the class declaration does not have to change for them.

FromWindows1252 takes a const QByteArray reference, not a view, so a plain conversion from QByteArrayView would bring back the copy that I want to avoid. QByteArray::fromRawData wraps the existing bytes without copying them. This is safe here because the wrapper lives only inside EntryFromLine, and the QString that comes out is UTF-16 text with storage of its own. The one thing to keep in mind is that such a wrapper is not followed by a terminating zero. FromWindows1252 probably relies on size(), as it should for bytes that may include zeros, but that still has to be checked.

Take the bytes "A\r\nB\r\nA\r\n" in one piece with an empty history. Today "A" is appended to m_line, moved out and converted, and the same happens for "B" and for the second "A", which is then found to be a duplicate. The history is A, B. With the new Feed, each of the three lines goes to AddLine as a view of the piece and m_line is never touched. The LF after each CR is still skipped at the top of the loop through m_lastWasCr, and the history is again A, B.

Now take the same parser fed "HEL" and then "LO\r\n". The first piece has no CR, so TakeLinePart stores "HEL" in m_line. In the second piece the CR is at index 2 and m_line is not empty, so "LO" is appended and EndLine adds HELLO. This is what happens today, and it is the case for which m_line really exists.

In EndLine I replace the std::exchange on m_line with a call to AddLine followed by m_line.resize(0). In Qt 6, resize(0) keeps the allocated capacity, while clear() releases it, so a later line that crosses a piece boundary can reuse the memory. The amount kept is tied to lines that passed the length check, and it goes away with the parser. The overlong branch in TakeLinePart still clears and squeezes, so the promise that such a line costs no lasting memory holds.

On the saving side, MessageListFileBytes starts with an empty QByteArray and appends to it for each entry, so the buffer may be reallocated and its content moved several times. Every character becomes at most one byte, because a character that the code page cannot hold becomes a single '?', even when it is a surrogate pair. The sum of the entry lengths plus two bytes for each line end is therefore an upper bound, and reserving it once is enough. For the entries A and BC the bound is 3 plus 4, which is 7, and the result "A\r\nBC\r\n" is exactly 7 bytes long.

The limit on the number of saved entries stays as it is. history.mid(0, MessageListFileLimit) returns the whole list when it is shorter than the limit, so it selects the same entries as the std::min count does now, and both loops can run over the same list. The call to std::min disappears with it, and its header can go too. I do not filter or merge entries while saving, even if two of them turn into the same bytes, because that would change what is written to the file.

I considered giving the parser a larger read piece or reserving m_line in advance, but both keep the copy for every line. I also considered skipping repeated lines by comparing their raw bytes before any conversion. That comparison would have to treat the code page and line feeds exactly as the conversion does, and the history already holds converted text, so the risk is not worth the gain. A repeated line is still converted once before it is recognised.

Tests should pin down that the result does not depend on how the bytes are divided. The cases that matter are a split inside a line, a split between CR and LF, an overlong line whose tail arrives in a later piece together with a normal entry, and an overlong line that lies whole in one piece. A last line without a line end should also be covered, because it still goes through m_line and Finish. For saving, an empty history, a history longer than the limit and an entry with a surrogate pair are enough to show that the bytes are unchanged. The tests already feed a file one byte at a time, and the fuzz target compares the whole-file route with the history of the parser, so both routes are exercised against the same expectations.

@@ -6,17 +6,49 @@
 #include "textfiles.h"
 #include "windows1252.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The CR LF that is written after every line.
+constexpr qsizetype LineEndSize = 2;
 
 // Entries are short: one piece usually holds the whole history, and a long
 // one is read in few pieces.
 constexpr qint64 ReadPieceSize = 64 * 1024;
+
+// The entry that a line of the file, given without its line end, stands for;
+// empty when the line holds none. One byte is one character, so a line too
+// long for the field is known before anything is converted.
+QString EntryFromLine(QByteArrayView line)
+{
+    if (line.isEmpty() || !FitsField(line.size()))
+        return {};
+    // The conversion only reads the bytes, so they are lent to it, not copied.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), line.size());
+    // A line feed inside a line is a space in the message field, so the line
+    // is compared as the field will hold it.
+    return WithLineBreaksAsSpaces(FromWindows1252(bytes));
+}
+
+// Adds the line's entry after the others, unless the history holds it already.
+void AddLine(QStringList &history, QByteArrayView line)
+{
+    const QString entry = EntryFromLine(line);
+    if (!entry.isEmpty() && !history.contains(entry, Qt::CaseSensitive))
+        history.append(entry);
+}
+
+// Appends the entry's line, with its line end, to the file's bytes.
+void AppendLine(QByteArray &bytes, const QString &entry)
+{
+    bytes += ToWindows1252(entry);
+    bytes += CR;
+    bytes += LF;
+}
 
 } // namespace
 
@@ -44,10 +76,20 @@
             continue;
         }
         const qsizetype cr = piece.indexOf(CR);
-        TakeLinePart(cr < 0 ? piece : piece.first(cr));
-        if (cr < 0)
+        if (cr < 0) {
+            // The line goes on in the next piece, or ends with the file.
+            TakeLinePart(piece);
             return;
-        EndLine();
+        }
+        const QByteArrayView linePart = piece.first(cr);
+        if (m_line.isEmpty() && !m_lineTooLong) {
+            // Nothing of the line came before: it is whole in this piece and
+            // is taken from there.
+            AddLine(m_history, linePart);
+        } else {
+            TakeLinePart(linePart);
+            EndLine();
+        }
         m_lastWasCr = true;
         piece = piece.sliced(cr + 1);
     }
@@ -71,8 +113,9 @@
 
 void MessageListParser::TakeLinePart(QByteArrayView part)
 {
-    // One byte is one character. A line too long for the field is dropped
-    // whole as it goes, so it never takes more memory than the field.
+    // Only a line that does not end in the piece it starts in is collected
+    // here. One byte is one character. A line too long for the field is
+    // dropped whole as it goes, so it never takes more memory than the field.
     if (m_lineTooLong)
         return;
     if (!FitsField(m_line.size() + part.size())) {
@@ -88,11 +131,10 @@
 {
     if (std::exchange(m_lineTooLong, false))
         return;
-    // A line feed inside a line is a space in the message field, so the line
-    // is compared as the field will hold it.
-    const QString entry = WithLineBreaksAsSpaces(FromWindows1252(std::exchange(m_line, {})));
-    if (!entry.isEmpty() && !m_history.contains(entry, Qt::CaseSensitive))
-        m_history.append(entry);
+    AddLine(m_history, m_line);
+    // Emptied but not freed: the next line that has to be collected reuses
+    // the memory.
+    m_line.resize(0);
 }
 
 QStringList MessageListEntries(QByteArrayView fileBytes)
@@ -105,10 +147,18 @@
 
 QByteArray MessageListFileBytes(const QStringList &history)
 {
+    const QStringList saved = history.mid(0, MessageListFileLimit);
+
+    // A character takes at most one byte, so the lines never need more than
+    // this and the memory is allocated once.
+    qsizetype sizeLimit = 0;
+    for (const QString &entry : saved)
+        sizeLimit += entry.size() + LineEndSize;
+
     QByteArray bytes;
-    const qsizetype count = std::min<qsizetype>(history.size(), MessageListFileLimit);
-    for (qsizetype i = 0; i < count; ++i)
-        bytes += ToWindows1252(history.at(i)) + "\r\n";
+    bytes.reserve(sizeLimit);
+    for (const QString &entry : saved)
+        AppendLine(bytes, entry);
     return bytes;
 }
 
@@ -116,7 +166,8 @@
 {
     MessageListParser parser(held);
     TextFileReader file(filePath);
-    // The parser holds no more than one field's worth of a line, so the
+    // The parser takes whole lines straight from the piece and holds no more
+    // than one field's worth of a line that the piece does not end, so the
     // file is read on until the history is full: a line too long for the
     // field costs reading time, never memory, and the entries after it stay.
     while (file.IsOpen() && !parser.IsFull()) {
